When a scan disagrees with its reference pattern, the test failure shows the text and both outputs, but not the style rules or the pass limit used. The report should give those too, so that a mismatch can be reproduced from the test output.

`ExpectSame` passes four things into the comparison: the shared `chars`, the `html`, the `rules` and `maxPasses`. Its failure message carries `why`, the step, the text and the two outputs, and then it ends. `chars` is the same for every call, but the other inputs vary, and two of them are never printed. Some steps depend directly on the rules: a mismatch in `ApplyQuickRules` or `MergeStyleIntoTag` means little without the declarations. The generated test draws its rules from a number generator, so today someone would have to rerun the generator up to the failing round to learn them. The repeated replacements likewise depend on the pass limit.

I want the missing inputs at the end of the same message, because every comparison in this test probably goes through `ExpectSame`. Putting them into `why` at each call would repeat the formatting and could easily be forgotten for a new test. Each rule fits on one line in CSS form, which is shorter than listing the fields of `QuickRule` and shows the kind at the same time: a tag with a class, a class alone, or an element. The order of the list has to be kept, since quick rules apply one after another.

Take a failure with `maxPasses` 2 and two rules: a `kTagClass` rule for `p` and `a` with `t:1`, and a `kElement` rule for `b` with `f:4`. The message now stops after the `reference:` text. With the new lines it continues with `passes:    at most 2`, then `rule:      p.a { t:1 }` and `rule:      b { f:4 }`. A `kClass` rule for `a` with `c:2` has an empty tag, so it reads `.a { c:2 }`.

Class names can be empty in the generated rules, so the dot depends on the kind and not on the name. A `kTagClass` rule for `p` with no class name reads `p.` and stays distinct from the element rule `p`. An empty list prints `none`, so that it does not look like an omission. Names and declarations go through `Narrow` like the other texts, which keeps the output printable. The comparison receives the same arguments as before and the extra text is built only for a difference, so no check changes its result and no new test is needed for it.

@@ -13,13 +13,29 @@
 using quorallion::css::testing::CompareScans;
 using quorallion::css::testing::Narrow;
 
+// The rules for a failure report, one line each in the order they run, written as in CSS:
+// "p.a { t:1 }" for a tag with a class, ".a { t:1 }" for a class alone, "p { t:1 }" for an element.
+std::string RuleLines(const std::vector<QuickRule>& rules) {
+    if (rules.empty()) return "\n  rules:     none";
+    std::string out;
+    for (const QuickRule& rule : rules) {
+        out += "\n  rule:      " + Narrow(rule.tag);
+        // The dot follows the kind, so a class rule with an empty name does not look like an
+        // element rule.
+        if (rule.kind != QuickRule::kElement) out += "." + Narrow(rule.className);
+        out += " { " + Narrow(rule.declarations) + " }";
+    }
+    return out;
+}
+
 void ExpectSame(const std::wstring& html, const std::vector<QuickRule>& rules, int maxPasses, const std::string& why) {
     // Built once and shared by every call. Each difference becomes its own failure, with the texts
     // passed through Narrow.
     static const EngineChars chars = AsciiEngineChars();
     for (const auto& d : CompareScans(chars, html, rules, maxPasses))
         ADD_FAILURE() << why << ", " << d.step << " on " << Narrow(html) << "\n  ours:      " << Narrow(d.ours)
-                      << "\n  reference: " << Narrow(d.reference);
+                      << "\n  reference: " << Narrow(d.reference) << "\n  passes:    at most " << maxPasses
+                      << RuleLines(rules);
 }
 
 TEST(CssScan, AgreesWithThePatternsOnGeneratedText) {
